The web server's contract says that SIGTERM and SIGINT both drain it, but the two drain tests send just SIGTERM. If SIGINT stopped draining, cut requests off or changed the exit status, these tests would still pass. Run both drain tests once for each of the two signals, with the signal readable in the reported test name, and keep their present checks. Also cover, for both signals, a service that has answered a request and has nothing left in flight: it should exit with status 0, cut no connection, and finish well before a long drain limit.

Both drain tests end the service with `::kill(service.pid(), SIGTERM)`. The first then waits for the "draining" line and checks for "drained, 0 connections cut"; the second expects exit status 0 although a database read is stalled. The comment on `run()` in the web server's header promises more than that: it serves until the listener fails or SIGTERM/SIGINT drains it, and it returns 0 after a drain. So one of the two promised signals is not exercised by these drain tests at all.

SIGINT matters because it is what a terminal sends on Ctrl-C, and some supervisors can be set to use it as their stop signal. The default action of SIGINT is to end the process. If the service stopped handling it, requests in flight would be lost without any drain, and these two tests would stay green because they send the other signal.

The signal is the only thing that has to vary. I can therefore make it a test parameter: a fixture `OpsProcessSignal` derives from `OpsProcess` and from `::testing::WithParamInterface<int>`, and the two drain tests become `TEST_P` cases that pass `GetParam()` to `kill`. Deriving from `OpsProcess` keeps its `SetUp`, so the cases are still skipped when there is no local stack. The existing checks stay as they are and apply to both signals.

One alternative is a loop over the two signals inside each test. That would indent both bodies further, and a failed `ASSERT_TRUE` for the first signal would return before the second one had run. Copying the tests is worse, because the copies would drift apart. With a parameter, each signal gets its own process and its own result, which fits the fixture's comment that each test builds its own configuration, directory and process.

By default googletest numbers the instances, so a failure would end in /0 or /1. I pass a small function, `signal_name`, that gives SIGTERM or SIGINT, so the report says which signal went wrong. The suite prefix does change: a run filtered on exactly `OpsProcess.*` no longer selects the drain tests. Whether the build or a script uses such a filter still has to be checked. I keep the test names themselves, so a search for them still works.

Take the request in flight as an example. Today the test sends SIGTERM and expects "draining" within 10 s, and SIGINT is never tried. With the parameter, the SIGINT instance sends signal 2 and expects the same line. If the service did not handle SIGINT, the process would be ended by the signal, `wait_for_out` would return false because the child had ended, and that instance would fail while the SIGTERM one passed.

Both existing drain tests keep a connection busy when the signal arrives, so neither covers the ordinary stop of a service that has finished its work. I add that case for both signals. It sets `ShutdownDrainSeconds = 20` and requires the process to be gone in less than 10 s. For example, an exit 300 ms after the signal passes, while a drain that sat out its limit would take about 20 s and fail. The `wait(30s)` is longer than the limit, so such a process could still exit by itself and the failure would show up as a time rather than a kill.

The new case must not send its signal too early. The "http server Running on" line says that the listener is up, but I do not want to rely on the signal handling being ready at that very moment. One complete request to /Login with status 200 comes first, which is the kind of exchange that the in-flight test also finishes before it signals. The `get` helper closes its connection when it returns, so no client connection from the test is left for the drain to wait on. The server may notice that close slightly after the signal, and the 10 s bound leaves ample room for it.

The checks on the result are the exit status, the elapsed time and the text "drained, 0 connections cut". The exit status already separates a clean end from a death by signal, because `ProcessResult` keeps `exit_code` at -1 when a signal ended the child. I do not test a second signal during a drain, since the header comment says nothing about it and any expectation would be a guess.

The cost is run time: the two existing drain tests each start the service twice instead of once, and the new case adds two more starts. The stalled-database test probably adds a little over a second for its second instance, as its failure message gives the drain's limit as 1 s. That seems a fair price for covering both promised signals. No new include is needed, because `signal.h`, `chrono` and googletest are already in use here.

@@ -40,6 +40,10 @@
  protected:
   void SetUp() override { VELMORA_REQUIRE_STACK(); }
 };
+
+// The parameter is the signal that ends the service. SIGTERM and SIGINT are both promised to drain
+// it, so each test of this suite runs once with either.
+class OpsProcessSignal : public OpsProcess, public ::testing::WithParamInterface<int> {};
 
 TEST_F(OpsProcess, ListenerBesideThePublicPort) {
   // Picked before the process exists, because the configuration has to name the port and the test
@@ -113,7 +117,7 @@
   return refused;
 }
 
-TEST_F(OpsProcess, DrainFinishesTheRequestInFlight) {
+TEST_P(OpsProcessSignal, DrainFinishesTheRequestInFlight) {
   const int ops_port = testing::unused_port();
   const std::string conf = testing::stack_app_conf(
       testing::stack().mysql_database,
@@ -135,7 +139,7 @@
   testing::Connection idle(static_cast<uint16_t>(public_port));
   EXPECT_EQ(idle.roundtrip("GET /Login HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
 
-  ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(service.pid(), GetParam()), 0);
   // Puts the checks in order: before this line appears, the service may not yet have acted on the
   // signal.
   ASSERT_TRUE(service.wait_for_out("draining", 10s)) << service.out();
@@ -165,7 +169,28 @@
   EXPECT_NE(end.out.find("drained, 0 connections cut"), std::string::npos) << end.out;
 }
 
-TEST_F(OpsProcess, DrainCutsAnOperationThatOutlastsTheLimit) {
+TEST_P(OpsProcessSignal, DrainEndsEarlyWithNothingInFlight) {
+  // The limit is twice the time allowed below, so a drain that sat it out would fail the test.
+  const std::string conf =
+      testing::stack_app_conf(testing::stack().mysql_database, "ShutdownDrainSeconds = 20\n");
+  testing::ServiceDir dir(conf);
+  testing::ChildProcess service({testing::velmora_binary()}, dir.path());
+  ASSERT_TRUE(service.wait_for_out("http server Running on", 60s)) << service.out();
+  // A whole exchange before the signal shows that the service is serving. Its connection is closed
+  // when get() returns, so the drain has no client to wait for.
+  EXPECT_EQ(get(conf_port(conf, "HTTPPort"), "/Login").status, 200);
+
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(service.pid(), GetParam()), 0);
+  // Longer than the limit, so that a slow drain is seen as a time and not as a killed process.
+  const testing::ProcessResult end = service.wait(30s);
+  const auto took = std::chrono::steady_clock::now() - sent;
+  EXPECT_EQ(end.exit_code, 0) << end.out << end.err;
+  EXPECT_LT(took, 10s) << "the drain's limit is 20 s";
+  EXPECT_NE(end.out.find("drained, 0 connections cut"), std::string::npos) << end.out;
+}
+
+TEST_P(OpsProcessSignal, DrainCutsAnOperationThatOutlastsTheLimit) {
   // The database goes silent under a sign-in, whose operation then waits
   // longer than the drain may take.
   testing::FaultProxy mysql(testing::stack().mysql_port);
@@ -201,7 +226,7 @@
   std::this_thread::sleep_for(200ms);  // into the database read
 
   const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(service.pid(), GetParam()), 0);
   const testing::ProcessResult end = service.wait(10s);
   const auto took = std::chrono::steady_clock::now() - signalled;
   EXPECT_EQ(end.exit_code, 0) << end.out << end.err;
@@ -212,6 +237,15 @@
   EXPECT_NE(end.out.find("with 1 operations still running"), std::string::npos) << end.out;
   EXPECT_EQ(stuck.read().status, 0) << "cut without an answer";
 }
+
+// Puts the signal's name at the end of the test's name, where a plain index would not tell which
+// signal failed.
+std::string signal_name(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OpsProcessSignal, ::testing::Values(SIGTERM, SIGINT),
+                         signal_name);
 
 TEST_F(OpsProcess, BadAddressOrTakenPortStopsStartUp) {
   const int taken = testing::unused_port();
